When kelvane-burn uploads several paths, two of them can end up under the same name in the data track, for example a/notes.txt and b/notes.txt. Today both are sent without a word, and the closing summary counts two files, so the user may find out only from the finished disc that one is not there. Please warn on the error stream before the upload starts, naming both local paths and the shared name, and give the number of such clashes in the summary. The upload should still go ahead. Directories that merge under one name are normal and need no warning.

The entries that uploadPaths gets from collectUploads carry a local path and a remote name. The contents of a directory go to the top of the data track, and a file goes there under its own name. Two arguments can therefore easily produce the same remote name, either as two plain files or as files inside two directories. At present uploadPaths prints the skipped entries, adds up the sizes and starts the upload, and it never compares the remote names with each other.

Take the arguments a/notes.txt with 1000 bytes and b/notes.txt with 500 bytes. Both entries have the remote name notes.txt. Under the present lines the error stream stays empty, and the summary reads "Uploaded 2 files, 0 directories, 0.0 MB". The server probably lets the second file replace the first, which still has to be checked on its side. Even if it does something else, one name cannot stand for both files on the disc, and the user is told nothing.

The comparison belongs in the client, because only the client knows both local paths. I want it after collectUploads has returned and before startUpload, when the whole list is known and the user can still stop the run before any data goes out. I do not want to report clashes through the skipped vector of collectUploads. Its lines are printed with the word "skipped", which would be wrong here since both files are sent, and the function's contract says that it holds entries that are left out. A separate helper, describeNameClashes, keeps that contract intact.

I considered throwing a ClientError instead, but that would end runs that work today, and someone may list a second directory on purpose so that its files take precedence. A warning leaves that use alone. I use display_.error, as the skipped entries do, because it always prints on the error stream, including in the quiet and machine modes. My wording only says that both files go to one name, so it stays true whatever the server does with the second one.

The helper walks the entries in upload order and keeps a std::map from each remote name to the first entry that has it or, after a report, to the later entry of the latest report. Two directories with the same name are not a clash, because their contents simply come together, and any files that collide inside them have their own entries and are found separately. A file and a directory that share a name are reported, since they cannot both exist there. Because the map moves on to the later entry after a report, three files named x.txt from a, b and c give two lines, one for a and b and one for b and c.

The same local path listed twice is not worth a warning, because the content is the same both times, so entries with equal local strings are passed over. This also covers a directory d given together with d/x.txt, as both lead to the local path d/x.txt. The comparison is textual, so x.txt and ./x.txt do produce a line. That is harmless, and UploadEntry holds no file identity that would allow a stricter test.

With the new lines the example prints "name used twice: a/notes.txt and b/notes.txt both go to notes.txt" before the upload. The summary becomes "Uploaded 2 files, 0 directories, 0.0 MB, name clashes: 1". I repeat the count there because a long upload can push the earlier warning off the screen. When there is no clash, the suffix is left out and the summary is exactly the present text, so a script or test that compares it sees no difference.

The map holds pointers into entries, which is safe because the helper takes the vector by const reference and nothing changes it during the walk. A test should pin down the two-file case with both texts, two directories that share only a subdirectory name and give no warning, a file against a directory of the same name, and one path listed twice. It should also check that both files are still sent in the clash case.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "base/Format.h"
@@ -294,6 +295,31 @@
   return out;
 }
 
+namespace {
+
+// One text for each entry whose remote name an earlier entry from another local path already has.
+// The data track can hold only one of the two under that name.
+std::vector<std::string> describeNameClashes(const std::vector<UploadEntry>& entries) {
+  std::vector<std::string> clashes;
+  // The latest entry of each remote name, so that a third file of one name is reported against
+  // the second and not against the first again.
+  std::map<std::string, const UploadEntry*> latest;
+  for (const UploadEntry& e : entries) {
+    auto [it, isNew] = latest.emplace(e.remote, &e);
+    if (isNew) continue;
+    const UploadEntry& earlier = *it->second;
+    // Directories of one name merge; files that collide inside them have entries of their own.
+    if (earlier.directory && e.directory) continue;
+    // The same path listed twice brings the same content, so nothing is lost.
+    if (earlier.local == e.local) continue;
+    clashes.push_back(earlier.local + " and " + e.local + " both go to " + e.remote);
+    it->second = &e;
+  }
+  return clashes;
+}
+
+}  // namespace
+
 // Sends one file as putFileStart, any number of putFileContinue pieces and putFileEnd, waiting for
 // the reply to each. done runs on across files, so that progress covers the whole upload.
 void BurnClient::uploadFile(const UploadEntry& entry, uint64_t& done) {
@@ -325,6 +351,9 @@
   // the run with nothing uploaded.
   std::vector<UploadEntry> entries = collectUploads(paths, &skipped);
   for (const std::string& s : skipped) display_.error("skipped " + s);
+  // Only a warning: a later path may be meant to take the place of an earlier one.
+  const std::vector<std::string> clashes = describeNameClashes(entries);
+  for (const std::string& c : clashes) display_.error("name used twice: " + c);
   uint64_t total = 0, done = 0;
   int files = 0;
   // Directories have size 0, so this is the sum of the file sizes as stat saw them; done later
@@ -343,9 +372,12 @@
   // When all files are empty or there are only directories, uploadFile never reports progress, and
   // this is the only report after the start.
   display_.show(tracker_->uploaded(done), *tracker_);
-  display_.note(strprintf("Uploaded %d files, %zu directories, %.1f MB", files,
-                          entries.size() - static_cast<size_t>(files),
-                          static_cast<double>(total) / (1024.0 * 1024.0)));
+  std::string summary = strprintf("Uploaded %d files, %zu directories, %.1f MB", files,
+                                  entries.size() - static_cast<size_t>(files),
+                                  static_cast<double>(total) / (1024.0 * 1024.0));
+  // Repeated here because a long upload may have pushed the warnings off the screen.
+  if (!clashes.empty()) summary += strprintf(", name clashes: %zu", clashes.size());
+  display_.note(summary);
 }
 
 // Works in two passes: every file is checked and measured before the first one is opened, so a
